A loaded side works only when its nodes are listed counter-clockwise around the element. If the same side is listed clockwise, its forces land on nodes that do not belong to it, and positive pressure pushes away from the element.

A side whose nodes run clockwise along the element's boundary should be accepted. Its forces should reach its own nodes, with the same meaning as for the counter-clockwise listing: positive pressure acts into the element, and positive tangential traction runs counter-clockwise. The Gauss-point values given for that side should report the same counter-clockwise tangent. Results for counter-clockwise sides must not change.

ComputeSideLoadVector finds the position p of the side's first node on the element's boundary, and then assumes that side node c sits c - 1 places further on. That is true only when the side is listed in the element's own counter-clockwise order. Nothing in the function compares the side's second or third node with the element, so a clockwise side passes without any sign of trouble and its later nodes are paired with the wrong element nodes.

The direction of the load goes wrong as well. The tangent (dx, dy) comes from the side's nodes in their listed order, and the pressure term is (-q1 * dy, q1 * dx), which points to the left of that tangent. On a counter-clockwise side the left is the interior of the element. On a clockwise side the tangent turns round, so the same positive pressure points outwards. If I corrected only the node positions, the forces would reach the right nodes with the opposite sense.

Take a unit square with nodes 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), and its bottom side listed as 2, 1 with a normal pressure of 10 at both nodes. At present p is 2 and dx is -0.5, so Fy is -5 at each Gauss point. With two points of weight 1, node 2 receives -5 in y, and the other -5 goes to node 3, which is not on the side at all. With the new code the first place is still 2, but the step is -1, so the second side node resolves to node 1. The tangent is turned to dx = 0.5, and nodes 1 and 2 each receive +5, into the element. That is also what the listing 1, 2 gives.

I put the search into one helper that returns the place of the first node, the step along the boundary and the boundary's node count. It reports a clockwise step only when every remaining side node is met by walking backwards from the first one. In all other cases the step stays 1, so a side that matches neither direction is still handled by the forward walk used today, and a side whose first node is not on the boundary still gives a zero vector. Rejecting unmatched sides would be a different decision, and it probably belongs with the checks made when the problem is read.

The alternative is to swap the side's nodes and load columns when the listing is clockwise. That would have this computation rewrite model data, and the Gauss points and the node index k would then refer to an order the user did not enter. Turning only the tangent leaves the shape functions, the load interpolation and the meaning of k tied to the listed order. The loads at each side node therefore stay with that node.

EvaluateSidePoint also serves ComputeSideLoadAtGaussPoint, whose third and fourth values are dx and dy. If only the load vector were corrected, those values would contradict the forces, so both functions take the step from the same helper. For the side 2, 1 above, the third value changes from -0.5 to 0.5. When the owning element is missing, this function still answers, with the tangent in the listed order as before. For a counter-clockwise side the tangent is multiplied by 1, which leaves its values exactly as they are.

The wrap at the end of the boundary needs care in both directions. On an 8-node element, the clockwise side 1, 8, 7 starts at place 1 and must continue at 8 and 7, so the boundary count is added before the remainder is taken to keep the operand positive. The counter-clockwise side 7, 8, 1 still wraps to place 1. The centre node of the 9-node element stays outside the count, as it does now.

A test should load one side in both listings, reversing the load columns together with the nodes, and expect the same vector up to rounding. It should use unequal loads at the two ends, a tangential component, and 3-node sides that cross the wrap. It should also compare the third and fourth Gauss-point values in both listings. It still has to be checked whether the problem readers accept a clockwise side, and whether any drawing of load arrows relies on the listed direction.

@@ -184,16 +184,47 @@
 struct SidePoint {
     double q1 = 0.0;  // normal pressure
     double q2 = 0.0;  // traction along the side
-    double dx = 0.0;  // dx/dxi
-    double dy = 0.0;  // dy/dxi
+    double dx = 0.0;  // dx/dxi, turned counter-clockwise around the element
+    double dy = 0.0;  // dy/dxi, likewise
     double weight = 0.0;
     CVector N;
 };
 
+// Where a loaded side lies on the boundary of its element.
+struct SidePlace {
+    int first = 0;     // boundary place of the side's first node; 0 = not found
+    int step = 1;      // to the next side node: 1 counter-clockwise, -1 clockwise
+    int boundary = 0;  // nodes on the element's boundary
+
+    // Boundary place (from 1) of side node c.
+    int Node(int c) const { return (first - 1 + step * (c - 1) + boundary) % boundary + 1; }
+};
+
+// The side's nodes follow each other around the element's boundary from its
+// first node on, in either direction; the 9-node centre is not on the
+// boundary. A side that does not match clockwise counts as counter-clockwise.
+SidePlace FindSidePlace(const CFemElement& element, const CFemElement& side)
+{
+    SidePlace place;
+    place.boundary = element.nType == ELEM_QU9 ? 8 : element.nNodes;
+    for (int k = 1; k <= place.boundary && place.first == 0; ++k)
+        if (element.pNodes[k] == side.pNodes[1])
+            place.first = k;
+    if (place.first == 0)
+        return place;
+    SidePlace clockwise = place;
+    clockwise.step = -1;
+    for (int c = 2; c <= side.nNodes; ++c)
+        if (element.pNodes[clockwise.Node(c)] != side.pNodes[c])
+            return place;
+    return clockwise;
+}
+
 } // namespace
 
 static SidePoint EvaluateSidePoint(CFemElement& side, const CMatrix& coordinates,
-                                   const CMatrix& load1, const CMatrix& load2, int s, int g) {
+                                   const CMatrix& load1, const CMatrix& load2, int s, int g,
+                                   int step) {
     SidePoint p;
     const double xi = side.pGaussPoints[g].x;
     p.weight = side.pWeights[g];
@@ -206,6 +237,9 @@
         p.dx += dN(k) * coordinates(node, 1);
         p.dy += dN(k) * coordinates(node, 2);
     }
+    // A side listed clockwise has its tangent turned round.
+    p.dx *= step;
+    p.dy *= step;
     return p;
 }
 
@@ -218,24 +252,18 @@
     if (side == nullptr || element == nullptr)
         return v;
 
-    // The side's nodes follow each other around the element's boundary from
-    // its first node on; past the last boundary node (the 9-node centre is
-    // not on the boundary) the count goes on at node 1.
-    const int boundary = element->nType == ELEM_QU9 ? 8 : element->nNodes;
-    int p = 0;
-    for (int k = 1; k <= boundary && p == 0; ++k)
-        if (element->pNodes[k] == side->pNodes[1])
-            p = k;
-    if (p == 0)
+    const SidePlace place = FindSidePlace(*element, *side);
+    if (place.first == 0)
         return v;
 
     for (int g = 1; g <= side->nGaussPoints; ++g) {
-        const SidePoint q = EvaluateSidePoint(*side, coordinates, sideLoad1, sideLoad2, s, g);
+        const SidePoint q =
+            EvaluateSidePoint(*side, coordinates, sideLoad1, sideLoad2, s, g, place.step);
         // (dx, dy) carries the length of the side per unit xi.
         const double Fx = q.q2 * q.dx - q.q1 * q.dy;
         const double Fy = q.q2 * q.dy + q.q1 * q.dx;
         for (int c = 1; c <= side->nNodes; ++c) {
-            const int m = (p + c - 2) % boundary + 1;
+            const int m = place.Node(c);
             const int x = nDofPerNode * (m - 1) + 1;
             if (x + 1 > v.GetCount())
                 continue;
@@ -253,7 +281,9 @@
     CFemElement* side = sideElements[s - 1];
     if (side == nullptr || g < 1 || g > side->nGaussPoints)
         return v;
-    const SidePoint q = EvaluateSidePoint(*side, coordinates, sideLoad1, sideLoad2, s, g);
+    const CFemElement* element = Element(sideElementNumbers(s));
+    const int step = element != nullptr ? FindSidePlace(*element, *side).step : 1;
+    const SidePoint q = EvaluateSidePoint(*side, coordinates, sideLoad1, sideLoad2, s, g, step);
     v(1) = q.q1;
     v(2) = q.q2;
     v(3) = q.dx;
